When a check in the chat content packet tests fails, the output often does not say which case or why. The request helper returns an empty packet in silence if the writer yields none, and several checks on sent and delivered messages omit the content kind. A delivered picture without thumbnail data is dereferenced instead of failing cleanly. The answer test ignores the reader's start-up result and labels its empty body with blank text. Failures in these places should identify the case and report the relevant state, with no existing check loosened.

The weakness here is in how these tests fail, not in what they accept. shortMessagePacket builds the kit's request and returns an empty packet on two paths. The first path records an EXPECT_TRUE(content) failure with no text, so the output shows a false value but not the type of the message that produced no content. The second path is worse: when writer.Finish(key) gives zero or less, the function returns {} and records nothing at all.

The second path matters because Finish has several reasons to return 0: a head that is not whole, a refused put, a body too long for a peer, or an enciphered body that does not fit. A caller that receives an empty packet can only report that it is empty. I want the helper to record the failure where the writer still exists, together with refused(), length() and capacity(). For example, take a writer of capacity 1024 that holds a plain packet of 1020 bytes and is asked to encipher it. Finish can return 0 because enciphering needs up to 8 more bytes. Today that gives a silent empty packet. With the new check, the message says that refused is false and probably shows the length as 1020 of 1024, which points straight at the missing room.

The helper still has to return a value, so ASSERT_GT is not possible there. I keep the result in a local, check it with EXPECT_GT, and then return the empty packet on the same condition as before. Callers therefore get the same packets in every situation, and the only difference is an additional recorded failure when Finish gives no packet. The helper exists to produce a sendable packet, so that result is a fault for whichever test calls it.

The two tests that go through the content kinds attach c.name to some checks and not to others. In the sending test, the command and peerID comparisons have no name, and neither does anything that fails inside c.check. In the delivery test, the senderID and time comparisons have the same gap. A wrong senderID prints the two strings without saying whether the text, the small picture, the big picture or the voice case produced it.

I could append c.name to the remaining checks, but that cannot reach the expectations inside the check functions or inside shortMessagePacket, because neither knows the case name. SCOPED_TRACE(c.name) at the top of each iteration covers all of them and ends with the iteration. Once it is in place, the individual name suffixes would only print the same word twice, so I drop them and use the space for facts the trace does not hold. These are the decoder's error, the size of a body that cannot be read as a request, and the content type and size when the content cannot be parsed or unpacked. For a truncated notification I add the reader's position and size. The content types are cast to int so that they print as numbers, not as characters.

The picture checks in the delivery test have a different problem. They assert that imageObject() is present, but then dereference thumbData() directly. That accessor returns a shared_ptr, which is null in an image object whose thumbnail has never been set. If unpack ever attached an image without its bytes, the comparison would dereference a null pointer, which is undefined behaviour. Most likely the test process would stop there, and the later cases would never report.

An ASSERT_TRUE on thumbData() before each dereference turns that into an ordinary failure. The check functions return void, so the assertion is allowed there, and it leaves only the check function. Because c.check(message) is the last statement of the iteration, the loop then moves on to the next case. With a thumbnail present, the byte comparison runs exactly as it does now.

The test of 15201 answers identifies a failure only by the hex of its body. For the last case the body is {}, so the label is an empty string and the failure shows nothing but two bools. I give each case a name, trace it, and print truncated and result beside the hex. If the empty body were wrongly accepted, the output would name that case and most likely show truncated as false with a result of 0, which is precisely the confusion the test guards against.

That test also calls reader.Init and discards what it returns. Init answers 0 when the reader is ready and -1 when a body cannot be deciphered. A reader that failed to start is left empty, so the two rejected short bodies could look correctly refused for the wrong reason. These packets come from encodePlain, so their flag is 0 and there is nothing to decipher. Asserting 0 therefore follows from the contract, even for the packet that is only a head.

No expected value changes: the bodies, wire types, results and comparisons stay as they are. What is new is the check on Finish, the check on Init and the two thumbnail assertions, and all of them should hold with the present kit. The rest only changes what is printed when something fails. No new include is needed, since the tests already use gtest and the writer and reader accessors come from headers that are already included.

@@ -82,7 +82,7 @@
 platform::Bytes shortMessagePacket(const VocenMessage& message, const std::string& receiver,
                                    std::optional<VocenSessionKey> key) {
     auto content = VocenPacketUtil::contentOfMessage(message);
-    EXPECT_TRUE(content);
+    EXPECT_TRUE(content) << "no content for a message of type " << message.type();
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // above and an empty packet goes back. Callers treat an empty packet as a failure.
     if (!content) return {};
@@ -99,7 +99,14 @@
     request.Sn(writer);
     // Finish comes after Sn has written the fields, since it completes the packet and takes the
     // key for it. A result of zero or less means there is no packet to hand out.
-    if (writer.Finish(key) <= 0) return {};
+    const int total = writer.Finish(key);
+    // Finish does not say why it gives no packet, so the failure shows the writer's state: a
+    // refused put, or a length that leaves no room for the enciphered body.
+    EXPECT_GT(total, 0) << "no packet for content type " << static_cast<int>(content->type)
+                        << " of " << content->bytes.size() << " bytes: refused "
+                        << writer.refused() << ", length " << writer.length() << " of "
+                        << writer.capacity();
+    if (total <= 0) return {};
     return writer.packet();
 }
 
@@ -184,25 +191,29 @@
          6},
     };
     for (const auto& c : cases) {
+        // The trace also names the case for failures inside shortMessagePacket and c.check, which
+        // do not know it.
+        SCOPED_TRACE(c.name);
         const auto packet = shortMessagePacket(*c.message, "member-42", key);
-        ASSERT_FALSE(packet.empty()) << c.name;
+        ASSERT_FALSE(packet.empty());
         std::string error;
         auto decoded = server.decode(packet, &error);
-        ASSERT_TRUE(decoded) << c.name << ": " << error;
+        ASSERT_TRUE(decoded) << error;
         // The flag is 1 on these enciphered packets.
-        EXPECT_EQ(decoded->flag, 1) << c.name;
+        EXPECT_EQ(decoded->flag, 1);
         EXPECT_EQ(decoded->command, standin::command::kShortMessage);
         auto request = standin::readShortMessageRequest(decoded->body);
-        ASSERT_TRUE(request) << c.name;
+        ASSERT_TRUE(request) << "unreadable body of " << decoded->body.size() << " bytes";
         EXPECT_EQ(request->peerID, "member-42");
         // The wire type is not the message type: a voice message has type 3 in the model but
         // travels as 6, while 3 on the wire is a big picture. The kit has to translate between the
         // two numberings.
-        EXPECT_EQ(request->contentType, c.wireType) << c.name;
+        EXPECT_EQ(request->contentType, c.wireType);
         // The content is read by the type that arrived in the packet, not by the expected one, so
         // a wrong type also spoils the parsing.
         auto content = standin::readContent(request->contentType, request->content);
-        ASSERT_TRUE(content) << c.name;
+        ASSERT_TRUE(content) << "content type " << static_cast<int>(request->contentType) << ", "
+                             << request->content.size() << " bytes";
         c.check(*content);
     }
 }
@@ -234,6 +245,7 @@
          [&](const VocenMessage& m) {
              EXPECT_EQ(m.type(), VocenMessage::kTypeImage);
              ASSERT_TRUE(m.imageObject());
+             ASSERT_TRUE(m.imageObject()->thumbData());
              EXPECT_EQ(*m.imageObject()->thumbData(), smallJpeg);
              EXPECT_FALSE(m.imageObject()->resURL());
          }},
@@ -242,6 +254,7 @@
              EXPECT_EQ(m.type(), VocenMessage::kTypeBigImage);
              ASSERT_TRUE(m.imageObject());
              EXPECT_EQ(m.imageObject()->resURL(), "http://p/x.jpg");
+             ASSERT_TRUE(m.imageObject()->thumbData());
              EXPECT_EQ(*m.imageObject()->thumbData(), thumb);
          }},
         {"voice", 6, standin::voiceContent(150, "res-77"),
@@ -255,6 +268,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         standin::StandInShortMessage delivery;
         delivery.peerID = "carol";
         delivery.contentType = c.wireType;
@@ -268,13 +282,13 @@
         // from the reader.
         ASSERT_EQ(reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1,
                               vocentest::derivedKey(config, userKey)),
-                  0)
-            << c.name;
+                  0);
         U2C_NOTIFY_SHORT_MSG_T notify;
         notify.Usn(reader);
         // A body that ends early is reported through this flag, so it is checked before the fields
         // are relied on.
-        EXPECT_FALSE(notify.truncated) << c.name;
+        EXPECT_FALSE(notify.truncated)
+            << "reader stopped at " << reader.position() << " of " << reader.size() << " bytes";
         EXPECT_EQ(notify.senderID, "carol");
         EXPECT_EQ(notify.time, 1700000000u);
         EXPECT_EQ(notify.contentType, c.wireType);
@@ -282,31 +296,37 @@
         // The wire type must go along with the content, because the bytes alone do not tell a
         // picture from text or voice.
         ASSERT_TRUE(VocenPacketUtil::unpack(notify.content.bytes(), notify.contentType, &message))
-            << c.name;
+            << "content type " << static_cast<int>(notify.contentType) << ", "
+            << notify.content.length() << " bytes";
         c.check(message);
     }
 }
 
 TEST(VocenPacketUtil, ShortMessageAnswerWithoutItsResultIsNotAccepted) {
     struct Case {
+        const char* name;
         platform::Bytes body;
         bool accepted;
     };
     // Only a result of 0 counts as success. The last two bodies, one ending after its text and one
     // empty, must not pass for a success merely because the missing result would read as 0.
     const std::vector<Case> cases = {
-        {standin::shortMessageAnswerBody("t", 0), true},
-        {standin::shortMessageAnswerBody("t", 1), false},
-        {standin::StandInBodyWriter().text("t").take(), false},
-        {{}, false},
+        {"result 0", standin::shortMessageAnswerBody("t", 0), true},
+        {"result 1", standin::shortMessageAnswerBody("t", 1), false},
+        {"text without a result", standin::StandInBodyWriter().text("t").take(), false},
+        {"empty body", {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::Bytes packet = standin::StandInPacketCodec::encodePlain(15201, c.body);
         MsgUsn reader;
-        reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1, std::nullopt);
+        ASSERT_EQ(reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1, std::nullopt),
+                  0);
         U2C_RESP_SHORT_MSG_T answer;
         answer.Usn(reader);
-        EXPECT_EQ(answer.succeeded(), c.accepted) << vocentest::toHex(c.body);
+        EXPECT_EQ(answer.succeeded(), c.accepted)
+            << "body [" << vocentest::toHex(c.body) << "], truncated " << answer.truncated
+            << ", result " << static_cast<int>(answer.result);
     }
 }
 
